The enemy role tests repeat their own setup and bookkeeping. A shot's novelty is worked out in two different ways in one loop, and the player's huge hit points, the long hunt and the distance over the ground are each spelled out in more than one test. The test of a level's reach even gives its rifleman the role a second time and then has to restore his accuracy. Please bring each of these rules down to one place, so that the tests read as what they check and a later adjustment cannot miss a copy. Every existing expectation must stay as strict as it is.

The bookkeeping in these tests has grown by copying. The clearest case is the loop that watches the marksman and the rifleman side by side. Both halves ask the same question, namely whether an enemy has fired since the last frame, but they answer it differently. The marksman's half compares `shots.back().at` with a separate `lastShotAt` that starts at -1, and counts in `glintsSeen`. The rifleman's half walks all the tracers and appends to `rifleShots` when a tracer is later than the last recorded time.

I want one answer to that question. `EnemyAI` documents `tracers()` as its shots of the last second, oldest first, so the same shot turns up in many consecutive frames and has to be recognised by its time. The rifleman's form is the better one to keep, because it records every new shot and needs no sentinel. A small function that appends the new times to a vector and returns whether there were any serves both enemies. The marksman then needs neither `lastShotAt` nor `glintsSeen`, since the size of his own vector is the count.

Take a marksman's shot at game time 2.0 as an example. Today `lastShotAt` is -1, so 2.0 counts as new, `glintsSeen` becomes 1 and `lastShotAt` becomes 2.0. In the next frame the tracer is still there, but 2.0 is not greater than 2.0, so nothing happens. With the shared function the empty vector takes 2.0 and the call returns true. In the next frame the same strict comparison rejects the tracer and the call returns false. The glint checks therefore run at the same moments, and the final demand for at least two shots is unchanged.

The second awkwardness is in the test that varies the reach. `soldier` already calls `takeRole`, but the reach has to be set before the role is taken. So the test sets `riflemanReach`, calls `takeRole` again and then puts `accuracy` back to 2, which `soldier` had already done. Since `takeRole` is documented as scaling damage, accuracy and rhythm from the level's values, a second call probably scales damage and rhythm twice, which the test does not intend.

I prefer to give `soldier` an optional reach that it stores before its single `takeRole`. The default of 1 matches the default of `riflemanReach` in the header, so the calls that pass only a role and a position should get the soldier they get now. The alternative is a separate helper that retakes the role, but that would only hide the double call under a name. The one effect to keep in mind is that damage and rhythm are now scaled once for this rifleman. The check asks only whether the player has lost any hit points after 4 seconds, so it depends on the soldier opening fire and not on how much each hit takes.

The remaining repetitions are simple. The player gets 1e6 hit points in three tests, twice with a comment explaining why and once without. Two tests set `forgetSeconds` to 60 and call `alert()`, which together mean that the enemy hunts for the rest of the run. Both pairs of facts belong on `Squad`, where a name can carry the explanation that the comments carry now.

Joining `forgetSeconds` and `alert()` shifts one assignment in the test about guarded ground. Today `forgetSeconds` is set before the single settling frame, and `alert()` comes after it. With the helper both happen after that frame. The setting governs how long an enemy keeps hunting without seeing the player, and one frame of 1/60 second is far below the default of 6 seconds, so the order should make no difference. The post is still recorded before the alert, which is what matters for the measurement.

The distance over the ground is computed twice, in `away` and again for `fromPost`, each time by subtracting two positions and taking `std::hypot` of x and z. A free function of two points covers both. For a post at (0, 1, 70) and a soldier now at (3, 1, 66), the present lines form (3, 0, -4) and give 5, and the function forms the same two differences and gives 5 as well. Height stays out of it in both cases.

I leave the grouping of `rifleShots` into bursts alone. It exists once, and it works on a plain vector of times, so keeping `rifleShots` as that vector means the threshold checks after the loop need no adjustment. This is also why I choose a function over a small recording class: a class would force those checks to change for no gain.

No new test case is needed, because the behaviour of the game code is not in question. What has to hold is that the existing checks keep their bounds: the glint lasting at least `glintSeconds` less 0.02, two or more marksman shots, the distances in the movement tests, and fire at the longer reach only. All of these expectations remain, and only the way their inputs are gathered becomes shared.

@@ -11,23 +11,45 @@
 using kit_test::KitScene;
 using State = kit::EnemyAI::State;
 
+// How far apart a and b are along the ground.
+float groundDistance(eng::Vec3 a, eng::Vec3 b) {
+  return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// Adds to times the game times of ai's shots since the last one there; whether there were any.
+bool noteNewShots(const kit::EnemyAI& ai, std::vector<double>& times) {
+  const size_t before = times.size();
+  for (const kit::Tracer& t : ai.tracers())
+    if (times.empty() || t.at > times.back()) times.push_back(t.at);
+  return times.size() > before;
+}
+
 struct Squad : KitScene {
   Squad() {
     loadout(1, 6);
     frames(1);
   }
-  // A fighting enemy of role standing at feet facing the player, every shot on target.
-  kit::EnemyAI& soldier(EnemyRole role, eng::Vec3 feet) {
+  // A fighting enemy of role standing at feet facing the player, every shot on target; reach is
+  // the level's scale on a rifleman's attack range.
+  kit::EnemyAI& soldier(EnemyRole role, eng::Vec3 feet, float reach = 1) {
     kit::EnemyAI& ai = *enemyAt(feet, 100, true).sibling<kit::EnemyAI>();
     ai.object().transform().setEulerAngles({0, 180, 0});
+    ai.riflemanReach = reach;
     ai.takeRole(role);
     ai.accuracy = 2;
     ai.patrolRadius = 0;
     return ai;
   }
+  // Gives the player hit points to stay up for the whole run.
+  void keepPlayerUp() { player().hitPoints = 1e6f; }
+  // Tells ai where the player is; it does not give up the hunt within the run.
+  void alertForGood(kit::EnemyAI& ai) {
+    ai.forgetSeconds = 60;
+    ai.alert();
+  }
   float away(const kit::EnemyAI& ai) {
-    eng::Vec3 d = ai.object().transform().position() - player().object().transform().position();
-    return std::hypot(d.x, d.z);
+    return groundDistance(ai.object().transform().position(),
+                          player().object().transform().position());
   }
   void seconds(float s) { frames(static_cast<int>(s * 60)); }
 };
@@ -50,28 +72,22 @@
   kit::EnemyAI& marksman = s.soldier(EnemyRole::Marksman, {-3, 0, 40});
   kit::EnemyAI& rifleman = s.soldier(EnemyRole::Rifleman, {3, 0, 20});
   rifleman.holdsPosition = true;
-  s.player().hitPoints = 1e6f;  // stays up for the whole run
+  s.keepPlayerUp();
   double glintFrom = -1;
-  int glintsSeen = 0;
-  double lastShotAt = -1;
-  std::vector<double> rifleShots;
+  std::vector<double> marksmanShots, rifleShots;
   for (int frame = 0; frame < 8 * 60; ++frame) {
     s.frames(1);
     double now = s.engine.time().gameTime();
     if (rifleman.glinting()) ADD_FAILURE() << "a rifleman's glint";
     if (marksman.glinting() && glintFrom < 0) glintFrom = now;
-    const auto& shots = marksman.tracers();
-    if (!shots.empty() && shots.back().at > lastShotAt) {
+    if (noteNewShots(marksman, marksmanShots)) {
       ASSERT_GE(glintFrom, 0) << "a shot without a glint";
       EXPECT_GE(now - glintFrom, marksman.glintSeconds - 0.02);
-      ++glintsSeen;
       glintFrom = -1;
-      lastShotAt = shots.back().at;
     }
-    for (const kit::Tracer& t : rifleman.tracers())
-      if (rifleShots.empty() || t.at > rifleShots.back()) rifleShots.push_back(t.at);
+    noteNewShots(rifleman, rifleShots);
   }
-  EXPECT_GE(glintsSeen, 2);
+  EXPECT_GE(marksmanShots.size(), 2u);
   // The rifleman's shots come in threes: close together within a burst, apart between bursts.
   ASSERT_GE(rifleShots.size(), 6u);
   int inBurst = 1;
@@ -95,7 +111,7 @@
   kit::EnemyAI& rifleman = s.soldier(EnemyRole::Rifleman, {0, 0, 30});
   kit::EnemyAI& marksman = s.soldier(EnemyRole::Marksman, {4, 0, 40});
   for (kit::EnemyAI* ai : {&rusher, &rifleman, &marksman}) ai->alert();
-  s.player().hitPoints = 1e6f;  // stays up for the whole run
+  s.keepPlayerUp();
   s.seconds(12);
   EXPECT_LT(s.away(rusher), kit::traitsOf(EnemyRole::Rusher).closeRange + 1.5f);
   EXPECT_GT(s.away(rifleman), kit::traitsOf(EnemyRole::Rifleman).closeRange - 1);
@@ -109,14 +125,10 @@
   for (float reach : {1.f, 1.6f}) {
     SCOPED_TRACE(reach);
     Squad s;
-    kit::EnemyAI& ai = s.soldier(EnemyRole::Rifleman, {0, 0, 45});
-    ai.riflemanReach = reach;
-    ai.takeRole(EnemyRole::Rifleman);
-    ai.accuracy = 2;
+    kit::EnemyAI& ai = s.soldier(EnemyRole::Rifleman, {0, 0, 45}, reach);
     ai.guardRadius = 0;
     ai.coverRadius = 0;
-    ai.forgetSeconds = 60;
-    ai.alert();
+    s.alertForGood(ai);
     s.seconds(4);
     const bool fired = s.player().hitPoints < 100;
     EXPECT_EQ(fired, reach > 1);
@@ -129,15 +141,13 @@
   for (EnemyRole role : {EnemyRole::Rifleman, EnemyRole::Rusher, EnemyRole::Marksman}) {
     SCOPED_TRACE(kit::traitsOf(role).name);
     Squad s;
-    s.player().hitPoints = 1e6f;
+    s.keepPlayerUp();
     kit::EnemyAI& ai = s.soldier(role, {0, 0, 70});
-    ai.forgetSeconds = 60;
     s.frames(1);
     eng::Vec3 post = ai.object().transform().position();
-    ai.alert();
+    s.alertForGood(ai);
     s.seconds(12);
-    eng::Vec3 moved = ai.object().transform().position() - post;
-    float fromPost = std::hypot(moved.x, moved.z);
+    float fromPost = groundDistance(ai.object().transform().position(), post);
     const kit::RoleTraits& traits = kit::traitsOf(role);
     if (traits.holdsPosition) {
       EXPECT_LT(fromPost, 0.5f);
